The API server that the tests run always uses /usr/bin/python3 when that file is executable, and otherwise whatever python3 is in PATH. Someone whose system Python is unsuitable cannot point the tests at another one. Let the environment variable HOPVANE_TEST_PYTHON name the interpreter, as a path or as a bare name looked up in PATH. A path that is not an executable file should give an error that says so. When the server does not come up, the error should also say which interpreter was tried and whether it ended. Without the variable, the choice stays as it is.

PythonProgram has two outcomes today. If access reports /usr/bin/python3 as executable, it returns that path; otherwise it returns the bare name python3 and leaves the rest to the PATH search. The comment inside it gives the reason: a user's PATH may hold another interpreter, and the tests should not pick that one up by accident. That is a sensible default, but it leaves no way to choose another interpreter on purpose.

The effect is easiest to see with a virtual environment. Suppose /usr/bin/python3 exists but is too old for api_server.py, and a newer one is first in PATH. The present function still returns /usr/bin/python3, because PATH is consulted only when the fixed path fails the access check. Changing PATH therefore does nothing on such a machine, and the remaining ways out are to alter the system or the source.

Reversing the order, so that PATH comes first, would solve that case but bring back the accident that the comment warns about. A parameter on TestHttpServer::Start would need a change to its declaration, and each test would have to pass a value that belongs to the machine rather than to the test. An environment variable fits better: it is set once for a whole run, the tests that call Start stay as they are, and the default remains deliberate. HOPVANE_TEST_PYTHON says both whose variable it is and that it concerns tests.

The value can take two forms, following how SubprocessOptions treats argv[0]: a name without a slash is searched in PATH, and one with a slash is a file. With HOPVANE_TEST_PYTHON set to python3.12, the present code ignores it and returns /usr/bin/python3 on a usual machine, while the new code returns python3.12 and leaves the search to the subprocess code. I do not repeat that search here, since a second version of it could disagree with the first. An empty value counts as unset, because scripts often clear a variable that way.

For a value with a slash, I want to check the file before starting anything. access with X_OK is not enough by itself, because it also succeeds for a directory that may be searched. Someone who writes /opt/venv instead of /opt/venv/bin/python3 would pass that check and only fail later, with a less direct error. So I also ask is_regular_file, which follows symbolic links, so the linked python3 in a virtual environment still counts. For /opt/venv the new error reads "HOPVANE_TEST_PYTHON names no executable file: /opt/venv". Falling back silently to the default would be worse, as the tests would then run with an interpreter that the user explicitly replaced.

This means PythonProgram can fail, so it returns Result<std::string>, the way this code base reports errors. One detail matters for the default branch: the conditional expression yields a const char*, and turning that into a Result<std::string> would take two user-defined conversions, which the language does not do implicitly. Wrapping it in std::string settles that. Start asks for the interpreter first, so a bad setting is reported before a temporary directory is created.

Once the interpreter can vary, the error for a server that does not come up needs more than it has now. At present it is "api_server.py did not start: " followed by standard error. If the chosen program exits with status 1 and prints nothing, for example because someone named /bin/false, that message ends after the colon and gives no hint of the cause. With the new lines it should read "api_server.py did not start with /bin/false (exit 1): ", which points straight at the setting.

The status comes from Subprocess::Wait, whose result has Describe for texts such as "exit 2" and also carries the whole standard error. WaitForStderr returns false both when the child ends and when the time runs out, so the two cases have to be told apart afterwards. I give Wait one second, because standard error may close slightly before the process is gone, and calling that process still running would mislead. If the second passes too, Wait kills the process group and sets timedOut, and the message says "still running" instead of blaming a signal that we sent ourselves. Killing it is harmless, since Start is giving up on the server anyway.

The successful path needs little care. The marker search and the port parsing keep reading the same text from StderrSoFar, and the failure check simply moves ahead of it, because the failure message takes its text from the Wait result. The wait of 20 seconds stays too. The test programs that use this server probably do not compare the start failure text, but a search for "did not start" would confirm that.

A test should pin down four cases: an unset or empty variable starts the server as before, a full path to a working interpreter starts it, a directory gives the error with the variable's name, and /bin/false gives an error that contains both its path and "exit 1". Such a test has to restore the variable afterwards, because later tests in the same process read it as well.

@@ -1,4 +1,7 @@
 // Starting api_server.py and talking to it through its control files.
+//
+// HOPVANE_TEST_PYTHON in the environment names the Python 3 that runs it: a path, or a bare name
+// that is searched in PATH. When it is unset or empty, the machine's own interpreter is used.
 #include "support/http_server.h"
 
 #include <nlohmann/json.hpp>
@@ -13,11 +16,27 @@
 
 namespace {
 
-// Only an executable file at the fixed path counts; otherwise the bare name leaves the choice to
-// the PATH search.
-std::string PythonProgram() {
-  // The machine's own interpreter; a user's PATH may hold another one.
-  return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+constexpr char kPythonVariable[] = "HOPVANE_TEST_PYTHON";
+
+// The interpreter named by the environment, or else the default one. Fails when the environment
+// names a path that cannot be run, rather than quietly using another interpreter.
+Result<std::string> PythonProgram() {
+  const char* chosen = std::getenv(kPythonVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    std::string program = chosen;
+    // A bare name is left to the PATH search. A directory can pass the access check, so a path has
+    // to be a regular file as well.
+    if (program.find('/') != std::string::npos) {
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(program, ignored) || ::access(program.c_str(), X_OK) != 0) {
+        return Error(std::string(kPythonVariable) + " names no executable file: " + program);
+      }
+    }
+    return program;
+  }
+  // The machine's own interpreter; a user's PATH may hold another one. Only an executable file at
+  // the fixed path counts; otherwise the bare name leaves the choice to the PATH search.
+  return std::string(::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3");
 }
 
 // Comparing the sizes first keeps b[i] within range. The casts matter because std::tolower is
@@ -28,6 +47,16 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The error text for a server that never named its port: the interpreter tried, how it ended, and
+// its standard error. A process that is still running is killed.
+std::string StartFailure(const std::string& python, Subprocess& process) {
+  // Standard error may close a moment before the process is gone, hence the short wait.
+  const SubprocessResult result = process.Wait(std::chrono::seconds(1));
+  // After a timeout Describe would only tell of our own kill.
+  const std::string state = result.timedOut ? "still running" : result.Describe();
+  return "api_server.py did not start with " + python + " (" + state + "): " + result.stderrText;
 }
 
 }  // namespace
@@ -42,12 +71,15 @@
 }
 
 Result<std::unique_ptr<TestHttpServer>> TestHttpServer::Start(std::optional<TlsFiles> tls) {
+  // Asked first, so that a bad setting is reported before anything is created.
+  Result<std::string> python = PythonProgram();
+  if (!python.ok()) return python.error();
   Result<std::unique_ptr<TempDir>> dir = TempDir::Make("api-server");
   if (!dir.ok()) return dir.error();
   auto server = std::make_unique<TestHttpServer>(std::move(dir.value()), tls.has_value());
 
   SubprocessOptions options;
-  options.argv = {PythonProgram(), std::string(HOPVANE_SOURCE_DIR) + "/tests/support/api_server.py", "--dir",
+  options.argv = {python.value(), std::string(HOPVANE_SOURCE_DIR) + "/tests/support/api_server.py", "--dir",
                   server->dir_};
   if (tls) options.argv.insert(options.argv.end(), {"--cert", tls->certFile, "--key", tls->keyFile});
   Result<std::unique_ptr<Subprocess>> process = Subprocess::Start(options);
@@ -66,8 +98,8 @@
         return at != std::string::npos && text.find('\n', at) != std::string::npos;
       },
       std::chrono::seconds(20));
+  if (!listening) return Error(StartFailure(python.value(), *server->process_));
   const std::string& text = server->process_->StderrSoFar();
-  if (!listening) return Error("api_server.py did not start: " + text);
   // atoi stops at the first character that is no digit, so "listening on 40213" and its newline
   // give 40213. The marker is known to be there, as the wait succeeded.
   server->port_ = std::atoi(text.c_str() + text.find(marker) + marker.size());
